The edge style tests check every look on a single 24 x 16 button, and most expected coordinates are plain numbers that fit only that size. A bevel, default frame or focus rectangle that is placed from the wrong dimension, or at a fixed offset, can still match there and go unnoticed. Please have all the look cases and focus rectangle cases checked at several button sizes, including one with odd dimensions and one taller than it is wide. The 24 x 16 expectations must stay as strict as they are, and a failure should say which size it belongs to.

These tests compare whole buttons with looks, which are lists of filled blocks with both corners included. Every button is drawn by `Draw`, which always passes `QSize(W, H)`, that is 24 by 16. The looks are therefore statements about one picture size. What the renderers should really guarantee is a relation to the edges: the outer line lies in the last column, the next one lies one column further in, and the focus rectangle is inset by a fixed amount.

The expected values only half express that relation. The face block is written with `W - 1` and `H - 1`, but the lines beside it use bare numbers such as 22, 21, 14 and 13. The right-hand lines of `Raised` and `Sunken` sit at 23 and 22, the default frame has its shadow at 21, and the checked focus frame ends at (20, 12). Changing `W` would move the face block and leave every bevel line where it was, so the constants suggest a freedom that the looks do not have.

The gap this leaves is concrete. Suppose a renderer placed the inner right-hand line of the raised bevel at height plus 6 instead of width minus 2. On a 24 by 16 button both give column 22, and `StandardAtRest` passes. On a 37 by 21 button the faulty expression gives column 27, while the line belongs in column 35. A hard-coded 22 would get through today in the same way. I have no sign that the renderers contain such a mistake, but these tests exist to pin positions, and one size cannot tell an edge-relative position from a coincidence.

I therefore want the looks written relative to the edges and then resolved for each size. The support header already has a convention for this: `Along` returns a coordinate unchanged when it is 0 or more, and adds the size when it is below 0, so that -1 is the last column or row. The header uses it for its `Pixels` lists. Following the same convention here means that a reader of the neighbouring look tests has nothing new to learn, and no header has to change.

The alternative that the code itself suggests is to turn every look into a function of width and height, with `w - 2` and `h - 3` inside the blocks. That would work for `Raised`, which is already a function, but `kThinDown`, `kStandardDown`, `kDefaultFrame` and the others are constants, and `LookCase` holds a finished `Look`. The case table would then have to hold callables, and combining looks with `+` would become awkward. Negative coordinates keep the looks as plain data, so the rows of the look table stay exactly as they are.

A generic bevel helper that takes an inset and two colours is another possibility, and I decide against it. The looks do not agree on who owns the corners. In `ThinRaised` the bottom and right lines take the shared corners, while in `kThinDown` the grey top line reaches the last column and the grey left line reaches the last row. A helper would need a switch for that, and the expected picture would become harder to check by eye than a list of lines.

The resolving step is a small `Placed` function with two overloads, one for a `Look` and one for an `Edges`. Each passes the horizontal coordinates through `Along` with the width and the vertical ones with the height. Take the bottom line of `Raised`, which is {0, 15, 22, 15} today and becomes {0, -1, -2, -1}. At 24 by 16 it resolves to row 15, columns 0 to 22, exactly the present block. At 37 by 21 it is row 20, columns 0 to 35, and at 19 by 30 it is row 29, columns 0 to 17.

The focus rectangles follow the same rule, with one point to watch: `Edges` leaves its right and bottom out, whereas a `Block` includes them. That does not affect the conversion, because only the number is translated and not its meaning. `Edges{4, 4, 20, 12}` becomes `Edges{4, 4, -4, -4}`, which gives 20 and 12 again at 24 by 16, 33 and 17 at 37 by 21, and 15 and 26 at 19 by 30. The thin edge and flat hover rectangle `Edges{3, 3, 21, 13}` becomes `Edges{3, 3, -3, -3}` in the same way. `kCheckedFocusFrame` also ends at -4, but as an included corner, which matches its present (20, 12).

For the sizes I keep 24 by 16 first, so that no existing expectation is lost, and add 37 by 21 and 19 by 30. The first addition has two odd dimensions, so the dotted rectangle ends on other parities than it does now, and rounding in a size calculation has a chance to show. The second is taller than it is wide, which exposes a width used where the height belongs. Both dimensions stay above the 220 twips that the button enforces as a minimum, which is just under 15 pixels at 15 twips per pixel, so the button should not be enlarged behind the test's back.

The pointer steps are fixed at (12, 8), the middle of the 24 by 16 button. That point is no longer the middle at the other sizes, but it lies inside all three, and these cases only need the pointer over the button. Computing a middle for each size would mean building step strings at run time, while the case tables hold `const char*` lists. I prefer to leave the steps alone and correct the comment, which would otherwise claim something untrue.

I loop over the sizes inside the two test bodies instead of combining the case lists with a list of sizes in the instantiation. Combining would make each parameter a tuple, which `CaseName` cannot name because it reads `info.param.name`, and it would rename every existing test. With a loop the names stay the same. The cost is that one test now covers three pictures, so a `SCOPED_TRACE` carries the size into each failure message, including failures raised while the button is being drawn.

In the focus test, the plain picture, the one with `ShowFocusRect` and the expected one must all be made at the same size, so all three move into the loop. The `ASSERT_EQ` on the picture sizes stays. If it fails, it ends the test before the later sizes run, which I accept, since a picture of the wrong size makes the pixel comparison pointless anyway. Cases without a rectangle still expect the plain picture, now at each of the three sizes.

One trap deserves care. A look that has not been resolved does not fail loudly. `Differences` walks each block from its first corner to its second, so a block from 0 to -1 names no pixels and the comparison comes back empty. Every bevel line here would vanish in the same way. For that reason `Placed` is applied at the single point where a look is compared and at the single point where a rectangle is handed to `Dotted`, and the comment above it says what the negative numbers mean.

What these tests then pin down is that each edge look keeps its distances from all four sides at three differently shaped sizes, with the colours unchanged. The new sizes rest on the assumption that the renderers of these styles probably measure everything from the button's current width and height, which the insets at 24 by 16 strongly suggest. `QSize` is now named directly in this file, so I include its header here. Nothing in the button or in the shared test support has to change.

@@ -1,5 +1,5 @@
 // The standard (0), thin edge (1), hover edge (11) and flat hover (12) looks, pixel by pixel
-// on a 24 x 16 button with an empty caption: the bevels of each state, the checked looks, the
+// on buttons of three sizes with an empty caption: the bevels of each state, the checked looks, the
 // standard style's default frame, and where the dotted focus rectangle goes and when.
 
 #include "LookTestSupport.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 #include <optional>
 #include <ostream>
@@ -18,8 +19,8 @@
 
 using namespace test;
 
-constexpr int W = 24;
-constexpr int H = 16;
+// Every case is drawn at each of these: even, odd, and taller than wide.
+constexpr QSize kSizes[] = {QSize(24, 16), QSize(37, 21), QSize(19, 30)};
 
 // The back colour 0x3C5A78 and the same lightened by 0.02 (5.1, rounded to 5, per channel).
 constexpr QRgb kFace = 0xFF785A3C;
@@ -34,62 +35,76 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kPressedFrame = 0xFFACA899;  // 0x99A8AC
 
-Look Flat(QRgb face) { return {{0, 0, W - 1, H - 1, face}}; }
+// The looks and focus rectangles here fit any size: a coordinate below 0 counts back from the
+// width or height, so -1 is the last column or row. Placed gives their pixels at one size; a
+// look must go through it before it is compared, or its blocks name no pixels.
+Look Placed(Look look, QSize size) {
+    for (Block& b : look)
+        b = {Along(b.x1, size.width()), Along(b.y1, size.height()), Along(b.x2, size.width()),
+             Along(b.y2, size.height()), b.color};
+    return look;
+}
+
+Edges Placed(const Edges& e, QSize size) {
+    return {Along(e.l, size.width()), Along(e.t, size.height()), Along(e.r, size.width()), Along(e.b, size.height())};
+}
+
+Look Flat(QRgb face) { return {{0, 0, -1, -1, face}}; }
 
 // Light top and left over dark bottom and right, two lines each.
 Look Raised(QRgb face) {
-    return {{0, 0, W - 1, H - 1, face},
-            {0, 0, 22, 0, kLight},       {0, 1, 0, 14, kLight},       {23, 0, 23, 15, kDarkShadow},
-            {0, 15, 22, 15, kDarkShadow}, {1, 1, 21, 1, kHighlight},  {1, 2, 1, 13, kHighlight},
-            {22, 1, 22, 14, kShadow},    {1, 14, 21, 14, kShadow}};
+    return {{0, 0, -1, -1, face},
+            {0, 0, -2, 0, kLight},        {0, 1, 0, -2, kLight},      {-1, 0, -1, -1, kDarkShadow},
+            {0, -1, -2, -1, kDarkShadow}, {1, 1, -3, 1, kHighlight},  {1, 2, 1, -3, kHighlight},
+            {-2, 1, -2, -2, kShadow},     {1, -2, -3, -2, kShadow}};
 }
 
 Look Sunken(QRgb face) {
-    return {{0, 0, W - 1, H - 1, face},
-            {0, 0, 22, 0, kShadow},         {0, 1, 0, 14, kShadow},          {23, 0, 23, 15, kHighlight},
-            {0, 15, 22, 15, kHighlight},    {1, 1, 21, 1, kDarkShadow},      {1, 2, 1, 13, kDarkShadow},
-            {22, 1, 22, 14, kLight},        {1, 14, 21, 14, kLight}};
+    return {{0, 0, -1, -1, face},
+            {0, 0, -2, 0, kShadow},      {0, 1, 0, -2, kShadow},      {-1, 0, -1, -1, kHighlight},
+            {0, -1, -2, -1, kHighlight}, {1, 1, -3, 1, kDarkShadow},  {1, 2, 1, -3, kDarkShadow},
+            {-2, 1, -2, -2, kLight},     {1, -2, -3, -2, kLight}};
 }
 
 Look ThinRaised(QRgb face) {
-    return {{0, 0, W - 1, H - 1, face},
-            {0, 0, 22, 0, kHighlight}, {0, 1, 0, 14, kHighlight}, {23, 0, 23, 15, kShadow}, {0, 15, 22, 15, kShadow}};
+    return {{0, 0, -1, -1, face},
+            {0, 0, -2, 0, kHighlight}, {0, 1, 0, -2, kHighlight}, {-1, 0, -1, -1, kShadow}, {0, -1, -2, -1, kShadow}};
 }
 
 // Grey top and left, white bottom and right.
-const Look kThinDown = {{0, 0, W - 1, H - 1, kFace},
-                        {0, 0, 23, 0, kGreyText}, {0, 1, 0, 15, kGreyText},
-                        {1, 15, 23, 15, kHighlight}, {23, 1, 23, 14, kHighlight}};
-
-const Look kBlackRing = {{0, 0, 23, 0, kBlack}, {0, 15, 23, 15, kBlack}, {0, 1, 0, 14, kBlack}, {23, 1, 23, 14, kBlack}};
-
-const Look kStandardDown = Look{{0, 0, W - 1, H - 1, kFace},
-                                {1, 1, 22, 1, kPressedFrame}, {1, 14, 22, 14, kPressedFrame},
-                                {1, 2, 1, 13, kPressedFrame}, {22, 2, 22, 13, kPressedFrame}} +
+const Look kThinDown = {{0, 0, -1, -1, kFace},
+                        {0, 0, -1, 0, kGreyText}, {0, 1, 0, -1, kGreyText},
+                        {1, -1, -1, -1, kHighlight}, {-1, 1, -1, -2, kHighlight}};
+
+const Look kBlackRing = {{0, 0, -1, 0, kBlack}, {0, -1, -1, -1, kBlack}, {0, 1, 0, -2, kBlack}, {-1, 1, -1, -2, kBlack}};
+
+const Look kStandardDown = Look{{0, 0, -1, -1, kFace},
+                                {1, 1, -2, 1, kPressedFrame}, {1, -2, -2, -2, kPressedFrame},
+                                {1, 2, 1, -3, kPressedFrame}, {-2, 2, -2, -3, kPressedFrame}} +
                            kBlackRing;
 
 // The raised bevel one pixel in from the right and bottom, a line of the workspace colour
 // there, and the black ring outside.
-const Look kDefaultFrame = Look{{0, 0, W - 1, H - 1, kFace},
-                                {1, 1, 20, 1, kHighlight},  {1, 2, 1, 12, kHighlight},
-                                {21, 1, 21, 13, kShadow},   {1, 13, 20, 13, kShadow},
-                                {22, 1, 22, 14, kWorkspace}, {1, 14, 21, 14, kWorkspace}} +
+const Look kDefaultFrame = Look{{0, 0, -1, -1, kFace},
+                                {1, 1, -4, 1, kHighlight},   {1, 2, 1, -4, kHighlight},
+                                {-3, 1, -3, -3, kShadow},    {1, -3, -4, -3, kShadow},
+                                {-2, 1, -2, -2, kWorkspace}, {1, -2, -3, -2, kWorkspace}} +
                            kBlackRing;
 
-// The solid stand-in for the focus cue on a checked standard button: corners (4, 4), (20, 12).
-const Look kCheckedFocusFrame = {{4, 4, 20, 4, kWorkspace}, {4, 12, 20, 12, kWorkspace},
-                                 {4, 5, 4, 11, kWorkspace}, {20, 5, 20, 11, kWorkspace}};
-
-// The button drawn by the steps, on an active form of its own.
-QImage Draw(const char* style, const std::vector<const char*>& settings, const std::vector<const char*>& steps,
-            const std::vector<const char*>& ambient) {
+// The solid stand-in for the focus cue on a checked standard button: corners (4, 4), (-4, -4).
+const Look kCheckedFocusFrame = {{4, 4, -4, 4, kWorkspace}, {4, -4, -4, -4, kWorkspace},
+                                 {4, 5, 4, -5, kWorkspace}, {-4, 5, -4, -5, kWorkspace}};
+
+// The button of the size drawn by the steps, on an active form of its own.
+QImage Draw(QSize size, const char* style, const std::vector<const char*>& settings,
+            const std::vector<const char*>& steps, const std::vector<const char*>& ambient) {
     const std::string button = std::string("ButtonStyle=") + style;
-    return DrawButton(QSize(W, H),
+    return DrawButton(size,
                       With({button.c_str(), "Caption=", "BackColor=0x3C5A78", "ShowFocusRect=False"}, settings),
                       steps, ambient);
 }
 
-// Hover and press in the middle of the button.
+// Hover and press at a point inside the button at each of the sizes.
 const std::vector<const char*> kHover = {"move:12,8"};
 const std::vector<const char*> kDown = {"move:12,8", "press:12,8"};
 const std::vector<const char*> kChecked = {"let:CheckBoxMode=True", "let:Value=True"};
@@ -156,7 +171,10 @@
 
 TEST_P(EdgeStylesLook, HasItsPixels) {
     const LookCase& c = GetParam();
-    EXPECT_EQ(Differences(Draw(c.style, c.settings, c.steps, c.ambient), c.look), "");
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        EXPECT_EQ(Differences(Draw(size, c.style, c.settings, c.steps, c.ambient), Placed(c.look, size)), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeStyles, EdgeStylesLook, ::testing::ValuesIn(LookCases()), CaseName());
@@ -173,15 +191,15 @@
 
 const std::vector<FocusCase>& FocusCases() {
     static const std::vector<FocusCase> cases = {
-        {"StandardFocusedAtRest", "0", {"focus"}, Edges{4, 4, 20, 12}},
-        {"StandardFocusedHovered", "0", With({"focus"}, kHover), Edges{4, 4, 20, 12}},
-        {"StandardFocusedDown", "0", kDown, Edges{4, 4, 20, 12}},
-        {"ThinEdgeFocusedAtRest", "1", {"focus"}, Edges{3, 3, 21, 13}},
-        {"ThinEdgeDefaultWithoutFocus", "1", {}, Edges{3, 3, 21, 13}, {"DisplayAsDefault=True"}},
-        {"HoverEdgeFocusedHovered", "11", With({"focus"}, kHover), Edges{4, 4, 20, 12}},
-        {"HoverEdgeFocusedDown", "11", kDown, Edges{4, 4, 20, 12}},
-        {"FlatHoverFocusedAtRest", "12", {"focus"}, Edges{3, 3, 21, 13}},
-        {"FlatHoverFocusedDown", "12", kDown, Edges{3, 3, 21, 13}},
+        {"StandardFocusedAtRest", "0", {"focus"}, Edges{4, 4, -4, -4}},
+        {"StandardFocusedHovered", "0", With({"focus"}, kHover), Edges{4, 4, -4, -4}},
+        {"StandardFocusedDown", "0", kDown, Edges{4, 4, -4, -4}},
+        {"ThinEdgeFocusedAtRest", "1", {"focus"}, Edges{3, 3, -3, -3}},
+        {"ThinEdgeDefaultWithoutFocus", "1", {}, Edges{3, 3, -3, -3}, {"DisplayAsDefault=True"}},
+        {"HoverEdgeFocusedHovered", "11", With({"focus"}, kHover), Edges{4, 4, -4, -4}},
+        {"HoverEdgeFocusedDown", "11", kDown, Edges{4, 4, -4, -4}},
+        {"FlatHoverFocusedAtRest", "12", {"focus"}, Edges{3, 3, -3, -3}},
+        {"FlatHoverFocusedDown", "12", kDown, Edges{3, 3, -3, -3}},
         // No focus and not the default button; an inactive window; the designer.
         {"StandardUnfocused", "0", kHover, std::nullopt},
         {"StandardDefaultInInactiveWindow", "0", {"deactivate"}, std::nullopt, {"DisplayAsDefault=True"}},
@@ -198,11 +216,14 @@
 
 TEST_P(EdgeStylesFocus, DotsOnlyItsRectangle) {
     const FocusCase& c = GetParam();
-    const QImage plain = Draw(c.style, {}, c.steps, c.ambient);
-    const QImage focused = Draw(c.style, {"ShowFocusRect=True"}, c.steps, c.ambient);
-    const QImage expected = c.rectangle ? Dotted(plain, *c.rectangle) : plain;
-    ASSERT_EQ(focused.size(), expected.size());
-    EXPECT_EQ(Differences(focused, expected), "");
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage plain = Draw(size, c.style, {}, c.steps, c.ambient);
+        const QImage focused = Draw(size, c.style, {"ShowFocusRect=True"}, c.steps, c.ambient);
+        const QImage expected = c.rectangle ? Dotted(plain, Placed(*c.rectangle, size)) : plain;
+        ASSERT_EQ(focused.size(), expected.size());
+        EXPECT_EQ(Differences(focused, expected), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeStyles, EdgeStylesFocus, ::testing::ValuesIn(FocusCases()), CaseName());
